With a small threshold1, the leader pass looks into many neighbour cells that cannot hold a pixel within reach. The search treats such cells as almost touching the leader, although samples are whole numbers and a different sample is at least 1 away. The search should pass over more of these hopeless cells, so that runs with small thresholds do less work. The resulting clusters and their members must stay exactly as they are.

For each band, `scan_neighbours` computes how far the leader's sample `v` lies from the lower and upper bounds of its cell, subtracts `slack`, cuts negative results to 0 and stores the squares in `below` and `above`. These squared gaps decide which offsets are followed, because a choice whose box lies farther than the reach is dropped. The gap is measured to the bound of the cell, not to a sample that the neighbour can hold. `PixelTable` promises that every sample is a whole number from 0 to 65535, and the search makes no use of that.

Take a band with `low` 10, `width` 1 and `v` 15. The cell is then [15, 16), so `lower` is 0 and `below` is 0. With a squared reach of about 0.25 the cell below is still followed, although its samples are at most 14. If all seven bands look like this, the steps downwards alone give 2^7 = 128 combinations, and only the leader's own cell can hold a match. With whole-number gaps `below` is 1, which exceeds 0.25, so just the own cell remains. Now take `width` 1.00001 with the same `low` and `v`. The cell is [14.00004, 15.00005), and `above` is practically 0 today, while the nearest higher sample is 16. With a gap of 1 there, one step upwards stays within a reach of 1, but steps upwards on two bands sum to 2 and are dropped.

I round the shortened gap up to a whole number and never let it fall below 1. Rounding up is safe because the distance between two whole samples is whole and is at least the shortened gap. The minimum of 1 is safe because equal samples get equal coordinates, so a pixel in a neighbour cell differs from the leader on that band. A special case for thresholds below 1 would be shorter, but it would do nothing for the second example. I also decide against computing the last whole sample before each bound: a bound that falls on a whole number would then depend on rounding, whereas the distance from `v` keeps the protection of `slack`.

The minimum also holds for clamped coordinates. They have no usable bounds, but clamping still maps equal samples to the same cell, so their gap becomes 1 instead of 0. With a limit of 0 no neighbour is followed any more, and the leader's own cell has gap 0 and stays in the search. An ordering of the offsets is not touched, so the remaining cells are visited in the same sequence and members should join in the same order. The comments about short gaps and touching neighbours need new wording.

A test should compare the leaders and their member order with a plain pass that compares each leader with every later remaining pixel. Useful thresholds are 0, 0.5, 1, 1.5 and 30, on 8-bit and 16-bit samples, with one and with seven bands. The data should include pixels that differ by exactly 1 on one band and on two bands, and leaders at the smallest sample of a band, where the coordinate is clamped.

@@ -259,11 +259,22 @@
   cells.end[cell] = kept;
 }
 
+// The squared gap on one band between a leader's sample and the nearest
+// sample a neighbour cell can hold, from the distance to that cell's bound
+// (the slack already taken off). Samples are whole numbers, so their
+// distance is whole too: no less than `gap` rounded up, and at least 1,
+// since equal samples always share a coordinate.
+double neighbour_gap2(double gap) {
+  const double whole = std::ceil(gap);
+  return whole > 1.0 ? whole * whole : 1.0;
+}
+
 // The cells next to the leader's (its own included) that come within the
 // reach of its samples. Offsets of -1, 0 or +1 cell are chosen band by
 // band; a choice whose box lies farther than the reach from the leader is
-// not followed further. The reach is taken a little long and the squared
-// gaps a little short (the margins above).
+// not followed further. The reach is taken a little long, and the gaps a
+// little short (the margins above) before they are rounded up to whole
+// samples.
 template <class V>
 struct NeighbourSearch {
   Cells<V> &cells;
@@ -308,15 +319,16 @@
     const int64_t c = grid.coordinate(b, lead.cluster.mean[b]);
     search.centre[b] = c;
     // Cell c covers [low + (c - 1) width, low + c width); a clamped
-    // coordinate has no such bounds and its neighbours count as touching.
+    // coordinate has no such bounds, and its neighbours count as one whole
+    // sample away.
     const double slack = GAP_SLACK * (std::fabs(v) + grid.width);
-    double lower = v - (grid.low[b] + static_cast<double>(c - 1) * grid.width);
-    double upper = grid.low[b] + static_cast<double>(c) * grid.width - v;
-    lower = lower - slack > 0.0 ? lower - slack : 0.0;
-    upper = upper - slack > 0.0 ? upper - slack : 0.0;
+    const double lower =
+        v - (grid.low[b] + static_cast<double>(c - 1) * grid.width) - slack;
+    const double upper =
+        grid.low[b] + static_cast<double>(c) * grid.width - v - slack;
     const bool clamped = c <= 1 || c >= grid.top() - 1;
-    search.below[b] = clamped ? 0.0 : lower * lower;
-    search.above[b] = clamped ? 0.0 : upper * upper;
+    search.below[b] = neighbour_gap2(clamped ? 0.0 : lower);
+    search.above[b] = neighbour_gap2(clamped ? 0.0 : upper);
   }
   search.visit(0, 0.0);
 }
